The helpers that run the tools, shell commands and the headless viewer wait for as long as the started command takes. If a viewer script never reaches its quit key, or a tool loops, the whole test program hangs and nothing says which command is stuck. A command still running after ten minutes should be killed together with whatever it started. The calling test should then fail, with the command line and the end of its output in the message, and exit code -1. `ZINTROVA_TEST_SECONDS` should set another limit, from 1 to 86400. Commands that finish in time must give the same results as now.

`run_program`, `run_command` and `run_viewer` each build a shell command line and pass it to `std::system`. That call returns only when the shell has ended, and the shell waits for the program it runs. No limit applies anywhere, so a command that never ends blocks the test program in that call. The exit code and the captured text are read only afterwards, so a hung run also hides the output that would explain it.

The viewer is the likeliest source of such a hang, because it is an interactive program driven by a script. One test passes `run_viewer` the script `capture 2 viewer.png` followed by `keydown 2 Q`, where the key is probably what ends the run. If a regression stops that key from working, the viewer would probably keep presenting frames, and the test would stall where it ought to fail. The same happens with a tool that loops on a damaged file, which is just the kind of input the tests feed to it.

`std::system` cannot be given a deadline, so it has to be replaced by starting the shell and waiting for it separately. I use `posix_spawn` on `/bin/sh` with `-c` and the same command string. The shell therefore parses exactly the text it parses today, including the redirections, the `cd` and the words in `args`. Calling `fork` directly would work too, but it would run our own code in the child of a test program that may have other threads, and `posix_spawn` avoids that.

Another way would be to prefix each command with the `timeout` utility. That needs a tool which is not installed on every system, and it reports expiry with an exit code of its own that a test could confuse with the program's. It also fits `run_command` badly, because the command there is a parenthesised list or pipeline and not a single program. Keeping the limit in C++ lets the helper fail the test itself.

Killing only the shell is not enough. The command lines have the form `cd ... && program`, so the program is probably a child of the shell and would survive it. It would then go on using processor time and writing into a folder the test is about to remove. I start the shell in a process group of its own and send `SIGKILL` to the whole group, which also reaches the members of a pipeline. The exception is a process that moves itself to another group, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the test program and no longer to the command. `std::system` makes the caller ignore that signal while it waits, so today the interrupt ends the command and the tests go on. With the new group it ends the test program at once, and the command runs on until it finishes by itself. For someone who wants to stop a test run, having the tests stop is the more useful behaviour of the two.

For the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. A watchdog thread that sends the signal would avoid polling, but it could fire just after the main thread has reaped the child, when the process id may already belong to something else. It would also add a thread to a program that uses death tests, which fork. Polling keeps the child unreaped until the same thread decides what to do, so the signal always goes to the right group. The cost is about a millisecond per run.

The default limit has to be generous, because a false failure on a slow machine is worse than a late report of a real hang. I choose 600 seconds. Somebody who attaches a debugger or runs the programs under a memory checker may need more, and somebody chasing a hang wants far less, so `ZINTROVA_TEST_SECONDS` overrides it. The helpers' signatures are declared in the header and stay as they are, which is another reason to take the value from the environment.

A value of that variable counts only if it is a whole number from 1 to 86400 with nothing after it. `30` gives thirty seconds, while `0`, `-5`, `10m` and an empty value all leave the default of 600. The upper bound also keeps the deadline arithmetic far from overflow, since the steady clock usually counts nanoseconds in 64 bits. I ignore a bad value silently, because the default remains a working limit.

Take `run_command(dir, "echo started; sleep 1000")` as an example. At present it returns after about 1000 seconds with exit code 0 and `out` equal to `"started\n"`, and a command that slept forever would never return. With the limit at its default, the group is killed after 600 seconds, the calling test gets a failure, and the result has exit code -1 with `out` still `"started\n"`. With `ZINTROVA_TEST_SECONDS=1` the same happens after one second. `run_command(dir, "exit 3")` gives 3 both today and afterwards.

The value -1 already stands for a shell that did not exit normally, and a shell killed at the limit is exactly that, so no new code is needed. Conversion of the wait status stays as `WIFEXITED` and `WEXITSTATUS`. I start `status` at -1, so that a failed `waitpid` also ends up as -1, as a failed `std::system` does now. A program killed by a signal of its own keeps whatever code the shell reports for it, because tests may depend on that and it is a separate question.

The failure message carries the command line, the limit and the end of each output file. It matters that this happens inside the helper, because `run_program` and `run_command` delete their capture files before returning. A looping program can write a great deal, so I show only the last 2000 bytes of each file and state how many came before them. `ADD_FAILURE` fits here because it does not return from the function, and these functions all have to return a value.

`run_program` and `run_command` end with nearly the same lines: convert the status, read two files, remove them. Since both of those endings change anyway, I move them into one function that takes the finished command line. `run_program` then only has `stdin.txt` left to remove. `run_viewer` keeps its single `output.txt` in the folder as it does today, so it calls the waiting function directly.

A test should pin down both sides of the limit. With `ZINTROVA_TEST_SECONDS` set to 1, a command that prints a word and then sleeps should fail with that word and the command line in the message, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check. It should also return well before the sleep would have ended and leave no `stdout.txt` or `stderr.txt` behind. A pipeline whose last part sleeps would show that the group is killed and not just the shell. The present tests already cover commands that end in time.

@@ -1,6 +1,6 @@
 // What the tests share (declared in support.h): temporary folders, files,
-// running the tools and the headless viewer as programs, reading PNGs, and
-// the in-memory test frame.
+// running the tools and the headless viewer as programs under a time limit,
+// reading PNGs, and the in-memory test frame.
 #include "tests/support.h"
 
 #include "draw/draw.h"
@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems' unistd.h repeats it.
+extern char **environ;
 
 // Folders made by this process, removed when it exits; a forked child (a
 // death test) leaves them to its parent.
@@ -71,6 +79,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `most` bytes of a file, after a note of how many came before them; the whole file if it
+// is no longer than that.
+static std::string file_tail(const std::string &path, size_t most)
+{
+    const std::string text = read_file(path);
+    if (text.size() <= most)
+        return text;
+    const size_t before = text.size() - most;
+    return "(after " + std::to_string(before) + " more bytes)\n" + text.substr(before);
 }
 
 std::set<std::string> files_in(const std::string &dir)
@@ -106,21 +125,94 @@
         remove_font(font_registry.slot[0]);
 }
 
+// The seconds a command may take before it counts as hung. ZINTROVA_TEST_SECONDS replaces the
+// default, for a debugger or a memory checker say; anything but a whole number from 1 to 86400 is
+// ignored.
+static long command_seconds()
+{
+    if (const char *text = std::getenv("ZINTROVA_TEST_SECONDS")) {
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+            return seconds;
+    }
+    return 600;
+}
+
+// False if the child still runs after that many seconds; it is then not reaped, so its process id
+// stays its own. Otherwise true, with *status set, or left alone if the wait itself failed.
+static bool ended_in_time(pid_t child, long seconds, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Polled rather than watched by a second thread, which could signal a process id that has
+    // just been reaped and given to another process.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// std::system with a time limit: returns the shell's exit code, or -1 if it did not exit normally.
+// A command still running at the limit is killed and fails the calling test, with the ends of the
+// files named in outputs in the message.
+static int run_shell(const std::string &command, const std::vector<std::string> &outputs)
+{
+    // The shell leads a process group of its own, so that one signal reaches it and all the
+    // programs it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh", option[] = "-c";
+    std::string line = command;
+    char *arguments[] = {name, option, line.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(error);
+        return -1;
+    }
+    const long seconds = command_seconds();
+    int status = -1;
+    if (ended_in_time(child, seconds, &status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string report = "killed after " + std::to_string(seconds) + " seconds: " + command;
+    for (const std::string &path : outputs)
+        report += "\n" + path + ":\n" + file_tail(path, 2000);
+    ADD_FAILURE() << report;
+    return -1;
+}
+
+// Runs a command line that sends its output to stdout.txt and stderr.txt in dir, and removes both
+// files once they are read.
+static ProgramRun run_captured(const std::string &dir, const std::string &command)
+{
+    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    const int exit_code = run_shell(command, {out, err});
+    ProgramRun run{exit_code, read_file(out), read_file(err)};
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return run;
+}
+
 // Standard streams go through files in dir that are removed afterwards, so files_in(dir) shows
 // just what the program itself left. args reaches the shell unquoted and may hold several words or
 // quotes of its own; dir and program must contain no single quote. The exit code is -1 if the
-// shell did not exit normally.
+// shell did not exit normally, which includes being killed at the time limit.
 ProgramRun run_program(const std::string &dir, const std::string &program, const std::string &args,
                     const std::string &input)
 {
     write_file(dir + "/stdin.txt", input);
     const std::string command = "cd '" + dir + "' && '" + program + "' " + args +
                                 " < stdin.txt > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/stdout.txt"),
-                read_file(dir + "/stderr.txt")};
-    for (const char *file : {"/stdin.txt", "/stdout.txt", "/stderr.txt"})
-        std::filesystem::remove(dir + file);
+    const ProgramRun run = run_captured(dir, command);
+    std::filesystem::remove(dir + "/stdin.txt");
     return run;
 }
 
@@ -145,12 +237,7 @@
     // The parentheses make the redirections cover the whole command; without them only the last
     // part of a list or pipeline would be captured. A pipe or < inside still replaces /dev/null.
     const std::string line = "cd '" + dir + "' && (" + command + ") < /dev/null > stdout.txt 2> stderr.txt";
-    const int status = std::system(line.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/stdout.txt"),
-                   read_file(dir + "/stderr.txt")};
-    for (const char *file : {"/stdout.txt", "/stderr.txt"})
-        std::filesystem::remove(dir + file);
-    return run;
+    return run_captured(dir, line);
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names; 4 gives "4Bytes".
@@ -181,8 +268,8 @@
     // makes relative names in the script and options resolve in dir.
     const std::string command = "cd '" + dir + "' && ZINTROVA_PLATFORM=headless ZINTROVA_SCRIPT=script.txt '" +
                                 ZINTROVA_BIN + "' " + options + " > output.txt 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    return ViewerRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/output.txt")};
+    const int exit_code = run_shell(command, {dir + "/output.txt"});
+    return ViewerRun{exit_code, read_file(dir + "/output.txt")};
 }
 
 uint32_t Image::pixel(int x, int y) const
